Keeping the screen list current costs more than it should. After a button press on X11, the next `get_screens` reads two root window properties, even when every desktop has the same work area and the desktop in use cannot matter. The event watch decodes every window-system message as a pointer event, including pointer moves and keys, even when the screens are already marked for a new reading. `get_screens` also does an atomic write on every call. Please make these paths cheaper. The screens returned, and the events that trigger a new reading, must stay as they are.

Three pieces of code decide what the screen list costs: the X11 reading of the work areas, the event watch `on_event`, and `get_screens`. They run at very different rates. The watch is called as SDL queues each event, `get_screens` whenever somebody asks, and the X11 reading once after each press or display change. Each of them does work whose result is already known or cannot matter.

I start with the X11 reading, because it is the one that waits. `read_x11_work_areas` first asks for `_NET_CURRENT_DESKTOP`, then for `_NET_WORKAREA` up to and including that desktop. Each `read_root_cardinals` call is probably at least one round trip to the X server. That is small on a local display and noticeable on a remote one, and it falls exactly when the user has pressed a button and expects a drag to begin.

The desktop number is only needed to choose one area among several. If the manager publishes the same four numbers for each desktop, or has only one desktop, any choice gives the same rectangle. This is probably the common case, since panels usually stand on every desktop. So I read `_NET_WORKAREA` first and ask for `_NET_CURRENT_DESKTOP` only when the areas differ.

Reading the areas first means I do not yet know how many values I need, so I ask for `4 * most_desktops`, which is 4096. This is no new upper bound: the present code accepts a desktop up to 1023 and then asks for `4 * (1023 + 1)`, the same 4096. `read_root_cardinals` returns fewer values when the property holds fewer, so a normal desktop setup still transfers only a handful of numbers.

Take two desktops with the values 0, 27, 1920, 1053 given twice, and desktop 1 in use. Today the code reads one value, then eight, and picks the second area: 0, 27, 1920, 1053. With the new order it reads the eight values, sees that each equals the one four places before it, and returns the first area, which is the same rectangle. One reading replaces two.

Now let the second desktop have no panel, so that its values are 0, 0, 1920, 1080. The value 27 does not match the 0 four places later, so `_NET_CURRENT_DESKTOP` is read, gives 1, and `desktop_work_area` returns 0, 0, 1920, 1080, as it does today. That takes two readings, no more than now. The comparison is a single `std::equal` of the values with themselves shifted by four, and an incomplete area at the end that does not match simply leads to the second reading.

The fallback needs care. Today a missing or absurd `_NET_CURRENT_DESKTOP` gives no result, and the caller then uses SDL's reading, which works within the first desktop's area. When all areas are equal, the new code never learns that the desktop number is missing and returns the area itself. The first desktop's area is that same area, so the displays should be clipped to the same rectangles. The same holds for a desktop number beyond the published areas. When the areas differ and the number is missing or out of range, the result is still none.

With fewer than four values there is no area for any desktop, so I return none straight away. If a manager publishes a desktop number but no areas, that saves a reading too. The one case that gets dearer is a manager that publishes differing areas and a missing or absurd desktop number: it now takes two readings before the fallback instead of one. I accept that, because such a setup should be rare.

I considered keeping the areas between presses and refreshing them only when the root window reports a property change. That would avoid the readings altogether, but it needs an event selection on the root window, which SDL may also be using on the same connection. It would also risk answering a press with an old work area. The class promises that whatever a press starts sees the desktop as it is, so I keep one fresh reading after each press and make it cheaper.

The watch is the most frequently called of the three. For an `SDL_SYSWMEVENT` it passes the message to `read_system_pointer_event`, although only `report.pressed` matters. That function also understands motions, keys and crossings, so a stream of pointer moves is decoded in full only to find `pressed` equal to 0. The X event type alone settles this. `MotionNotify`, `ButtonRelease`, `KeyPress`, `KeyRelease`, `EnterNotify` and `LeaveNotify` can be turned away before any decoding.

I list the types that are certainly no press instead of accepting only `ButtonPress`. The decoder owns the knowledge of which messages report a press, and I do not want to restate that here and get it wrong for some form of message. Anything outside the list, and any message of another subsystem, still goes to the decoder. A motion message therefore costs a comparison and a `switch`, while a `ButtonPress` is decoded as before and marks the screens when `pressed` is not 0.

The watch can also stop at once when `screens_stale_` is already true, since another event cannot add anything to that mark. This is safe even if SDL queues an event from another thread. If the watch sees the mark as true, `get_screens` has not yet taken it, and the displays and areas are read only after it is taken, so that reading comes after the event. If the mark has been taken, the watch sees false and goes on to examine the event.

In `get_screens` the `exchange(false)` is an atomic read-modify-write on every call, although most calls probably find nothing to refresh. A plain load in front of it leaves the exchange to the calls that really have a mark to take. The exchange must stay and must still come before the readings, so that an event arriving while they run marks the screens again. Returning `screens_` by value belongs to the interface, so I leave that alone.

A test should pin down the equivalence, not the speed. On an X server, equal areas should give the same screens with `_NET_CURRENT_DESKTOP` set, missing, or beyond the published areas, and differing areas should follow the desktop in use. For the watch, a test can count the calls of an injected display reader: a motion message after a reading causes no further reading, while a reported press, an `SDL_MOUSEBUTTONDOWN` or an `SDL_DISPLAYEVENT` causes exactly one at the next `get_screens`, however many of them arrive before it.

@@ -48,12 +48,40 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 // A desktop past this is no manager's: it bounds what a press reads.
 constexpr long most_desktops = 1024;
+
+// Whether _NET_WORKAREA's values give every desktop the same area: each
+// value is then the one four places before it. So it is with one desktop,
+// and where the panels stand on all of them.
+bool is_one_area_for_all(const std::vector<long>& work_areas)
+{
+    return work_areas.size() >= 4 &&
+           std::equal(work_areas.begin() + 4, work_areas.end(), work_areas.begin());
+}
+
+// The work area of the desktop in use, as the root window holds it. Each
+// property read may wait for the X server, with a press to be answered: the
+// desktop in use is asked for only where the desktops' areas differ. Where
+// they do not, it need not be known, nor even published: SDL's reading, of
+// the first desktop, would be within the same area.
+std::optional<window_rect> read_work_area_in_use(Display* display)
+{
+    const std::vector<long> values = read_root_cardinals(display, "_NET_WORKAREA", 4 * most_desktops);
+    if (values.size() < 4)
+        return std::nullopt;
+    if (is_one_area_for_all(values))
+        return desktop_work_area(values, 0);
+    const std::vector<long> current = read_root_cardinals(display, "_NET_CURRENT_DESKTOP", 1);
+    if (current.empty() || current[0] < 0 || current[0] >= most_desktops)
+        return std::nullopt;
+    return desktop_work_area(values, current[0]);
+}
 #endif
 
 // SDL's usable bounds, of the desktop in use: each display within that
 // desktop's work area (empty for a display outside it), as SDL reads them
 // within the first desktop's. None where the window is not on X11 or the
-// root window holds no area for the desktop in use: SDL's reading then.
+// root window does not tell the area in use (read_work_area_in_use): SDL's
+// reading then.
 std::optional<std::vector<window_rect>> read_x11_work_areas(std::uint32_t window_id)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -61,11 +89,7 @@
     Window x11_window = 0;
     if (!gl::sdl::x11_window_of(SDL_GetWindowFromID(window_id), display, x11_window))
         return std::nullopt;
-    const std::vector<long> current = read_root_cardinals(display, "_NET_CURRENT_DESKTOP", 1);
-    if (current.empty() || current[0] < 0 || current[0] >= most_desktops)
-        return std::nullopt;
-    const std::vector<long> values = read_root_cardinals(display, "_NET_WORKAREA", 4 * (current[0] + 1));
-    const std::optional<window_rect> area = desktop_work_area(values, current[0]);
+    const std::optional<window_rect> area = read_work_area_in_use(display);
     if (!area)
         return std::nullopt;
     const SDL_Rect work{area->x, area->y, area->width, area->height};
@@ -86,6 +110,40 @@
 #endif
 }
 
+// False for a window-system message whose type alone tells that it is no
+// press of a button. Moves of the pointer come by the hundred: they are told
+// apart here, before anything of them is read.
+bool may_be_press(const SDL_SysWMmsg& message)
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (message.subsystem == SDL_SYSWM_X11) {
+        switch (message.msg.x11.event.type) {
+        case MotionNotify:
+        case ButtonRelease:
+        case KeyPress:
+        case KeyRelease:
+        case EnterNotify:
+        case LeaveNotify:
+            return false;
+        default:
+            break;
+        }
+    }
+#else
+    (void)message;
+#endif
+    return true;
+}
+
+// Whether a window-system message reports a press of a button.
+bool reports_press(const SDL_SysWMmsg& message)
+{
+    if (!may_be_press(message))
+        return false;
+    gl::sdl::system_pointer_event report;
+    return gl::sdl::read_system_pointer_event(message, report) && report.pressed != 0;
+}
+
 }  // namespace
 
 sdl_app_platform::sdl_app_platform(display_reader read_displays, work_area_reader read_work_areas)
@@ -114,14 +172,27 @@
 
 int sdl_app_platform::on_event(void* self, SDL_Event* event)
 {
-    // A press SDL makes nothing of (it still takes the button for held, its
-    // release unseen) comes only as the window system's report: a press too.
-    gl::sdl::system_pointer_event report;
-    const bool reported_press = event->type == SDL_SYSWMEVENT && event->syswm.msg != nullptr &&
-                                gl::sdl::read_system_pointer_event(*event->syswm.msg, report) &&
-                                report.pressed != 0;
-    if (event->type == SDL_DISPLAYEVENT || event->type == SDL_MOUSEBUTTONDOWN || reported_press)
-        static_cast<sdl_app_platform*>(self)->screens_stale_ = true;
+    sdl_app_platform* platform = static_cast<sdl_app_platform*>(self);
+    // Marked already, and the mark is taken before the screens are read: the
+    // reading to come is later than this event, whatever it is.
+    if (platform->screens_stale_.load())
+        return 0;
+    bool stale = false;
+    switch (event->type) {
+    case SDL_DISPLAYEVENT:
+    case SDL_MOUSEBUTTONDOWN:
+        stale = true;
+        break;
+    case SDL_SYSWMEVENT:
+        // A press SDL makes nothing of (it still takes the button for held, its
+        // release unseen) comes only as the window system's report: a press too.
+        stale = event->syswm.msg != nullptr && reports_press(*event->syswm.msg);
+        break;
+    default:
+        break;
+    }
+    if (stale)
+        platform->screens_stale_ = true;
     return 0;
 }
 
@@ -181,7 +252,9 @@
 
 std::vector<window_rect> sdl_app_platform::get_screens()
 {
-    if (screens_stale_.exchange(false))
+    // A plain load first: without a mark there is nothing to write. The mark
+    // is taken before the readings, so an event during them marks again.
+    if (screens_stale_.load() && screens_stale_.exchange(false))
         screens_ = usable_screens(desktop_screens(read_displays_()), read_work_areas_());
     return screens_;
 }
